The fence tests check a definition by the road only where its left list names a piece and its right list is empty. A generator that ignored the right list would still pass that case. Add coverage for the opposite arrangement. Also check directly which objects are collected as definitions and in what order, and that choosing a fence fails when its side is switched off or has no prefabs, and otherwise reports the length and height of the piece. Setting up a definition should be short enough to reuse across these tests. Existing checks must stay as they are.

The test with a definition by the road sets both `m_bLeft` and `m_bRight`, but writes a file name only into `m_szLeft[3]`. It then expects `Fences(1)` to be empty. For the right side, that only shows what happens when the list is empty. If the generator never read `m_szRight` at all and simply switched the right side off whenever a definition applied, this test would not notice. So the gap is an untested input, not a known fault in the generator.

The first need is the same arrangement with the sides exchanged. With `m_szRight[3]` naming the long piece and the left list empty, `Fences(-1)` must be empty and the right side must carry the long pieces. The existing fixture has banks at the same distance on both sides of a straight road, so the right side should advance exactly as the left one does. That makes the expected numbers a mirror of the ones already relied on, not new guesses about the generator.

Here is that input with its values. The long piece spans z from -2 to 2, so it is 4 long, and on this 20 unit road I expect each piece to cover an advance of 3.5. The first piece starts at 0.5, so its centre is at 0.5 + 1.75 = 2.25, and its z scale is 3.5 / 4 = 0.875. Five pieces end at 0.5 + 5 * 3.5 = 18, and a sixth would end at 21.5, past the end of the road. Under the present tests no right list is ever filled, so nothing compares these values on that side. The new test checks the count, the position, the scale and the file name of every right piece.

Repeating the set-up for this test would mean copying the model text, the `AddMesh` call, the radius of 50 and the `SetPlotek` call. I prefer one fixture helper, `AddDefinition`, which takes the name, the position and the fence block. The block stays a plain `strPlotek` built by each test, because the sides and lists are exactly what differs between tests. A helper with a boolean for every side and every list would hide that difference and be harder to read at the call.

The helper also writes the long piece, whose path becomes `kLongPiece`. I considered writing that file in `SetUp` beside the other pieces, but then it would also exist in the tests that rely on the default meshes. It probably makes no difference to them, yet keeping the file out of their directory means their conditions do not change at all. The helper is not static, because `WriteFile` works on the test's own start directory. It passes the address of its by-value parameter to `SetPlotek`. That is safe as long as the engine copies the block, which is how the program describes these blocks: each is a heap block hung on the object.

The second need is the selection of definitions. The generator declares that `CollectDefinitions` takes every object in use whose fence block uses a side, in slot order. I test it with three objects: one block with only `m_bLeft` set, one with only `m_bRight` set, and one that names a file in its left list but sets neither flag. The expected count is 2. The third block matters because a collector that looked at the lists instead of the flags would return that object and leave out the other two, whose lists are empty.

For the order, I do not want to assume that the engine hands out slots in the order of creation. All objects live in `g_Engine.m_Objects`, so the object with the lower address has the lower slot. Comparing the first entry with `std::min` of the two pointers and the second with `std::max` therefore checks slot order itself, whichever slots the objects received.

The third need is `ChooseFence`, which is public and declares when it returns false. For each side I first clear `m_bUse` and expect false. Then I switch the side on with `m_iCount` at 0 and expect false again. In between nothing may have been created, so the number of names from `ObjectNames()` must match the number taken before. Finally I restore the count and expect a fence.

The successful call should report `m_fLength` 2 and `m_fHeight` 1, because `Side` documents these as the mesh's box extents along z and y, and the default pieces of the fixture are 2 long and 1 high. The random choice among the prefabs does not matter, since the fixture gives them all the same model. `OnStartWorld` has to run first, because it sets the default meshes whose count the test saves and restores.

The existing definition test keeps its expectations, and only its set-up goes through the helper, with the same position, radius, flags and list entry. The long piece is now written after `Road(20)` instead of before it, which should not matter, because the file still exists before `OnStartWorld` and `Generate` run. I also mention definitions in the opening comment, since a larger share of the tests now concerns them. I leave out the limit of 255 definitions and the case of a missing model file, as neither is needed to cover the two sides.

@@ -1,5 +1,6 @@
 // Fences along roads: a road in a cutting gets a fence on each side at the foot of its banks,
-// piece after piece, each stretched over the distance its end advanced.
+// piece after piece, each stretched over the distance its end advanced. A fence definition by the
+// road chooses the pieces of each side.
 #include "world/EFenceGenerator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
                                            "ksztalt2 0 0 " + std::to_string(2 * length / 3), "road_beginning 1",
                                            "next_in_path_nr 2", "bezier_node droga_koniec", "nr 2", "pos 0 0 " + end,
                                            "next_in_path_nr -1"}));
+    }
+
+    // The file of a fence piece 4 long and 2 high, which AddDefinition writes.
+    static constexpr const char* kLongPiece = "prefabs\\plotki\\long.x";
+    // An object with the fence block at the position, reaching 50 units around it.
+    EObjectSlot* AddDefinition(const char* name, DV position, strPlotek plotek) {
+        WriteFile(kLongPiece, test::SolidQuad({0, -1, -2}, {0, 1, -2}, {0, 1, 2}, {0, -1, 2}));
+        EObjectSlot* definition = AddMesh(name, position);
+        definition->m_fRadius = 50;
+        g_Engine.SetPlotek(definition, &plotek);
+        return definition;
     }
 
     // The generated fences on the side of the road where x has the sign, ordered along it.
@@ -89,14 +101,11 @@
 // A definition standing by the road chooses the meshes: its left list, and no list on the right
 // (which switches the right side off).
 TEST_F(FenceGenerator, ADefinitionByTheRoadChoosesItsPrefabsAndAnEmptyListLeavesASideBare) {
-    WriteFile("prefabs\\plotki\\long.x", test::SolidQuad({0, -1, -2}, {0, 1, -2}, {0, 1, 2}, {0, -1, 2}));
     Road(20);
-    EObjectSlot* definition = AddMesh("plotki", DV{0, 0, 10});
-    definition->m_fRadius = 50;
     strPlotek plotek;
     plotek.m_bLeft = plotek.m_bRight = 1;
-    std::strcpy(plotek.m_szLeft[3], "prefabs\\plotki\\long.x");
-    g_Engine.SetPlotek(definition, &plotek);
+    std::strcpy(plotek.m_szLeft[3], kLongPiece);
+    AddDefinition("plotki", DV{0, 0, 10}, plotek);
     g_FenceGenerator.OnStartWorld();
     g_FenceGenerator.Generate();
     EXPECT_TRUE(Fences(1).empty());
@@ -108,6 +117,25 @@
     EXPECT_NEAR(left[0]->m_vPosition.y, 1.0f, 1e-3f);
     EXPECT_NEAR(left[1]->m_vPosition.z - left[0]->m_vPosition.z, 3.5f, 1e-3f);
     EXPECT_STREQ(left[0]->m_szFileName, "prefabs\\plotki\\long.x");
+}
+
+// The same with the sides exchanged: the right list is laid and the left side stays bare.
+TEST_F(FenceGenerator, ADefinitionsRightListIsLaidOnTheRight) {
+    Road(20);
+    strPlotek plotek;
+    plotek.m_bLeft = plotek.m_bRight = 1;
+    std::strcpy(plotek.m_szRight[3], kLongPiece);
+    AddDefinition("plotki", DV{0, 0, 10}, plotek);
+    g_FenceGenerator.OnStartWorld();
+    g_FenceGenerator.Generate();
+    EXPECT_TRUE(Fences(-1).empty());
+    std::vector<EObjectSlot*> right = Fences(1);
+    ASSERT_EQ(right.size(), 5u);
+    for (size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(right[i]->m_vPosition.z, 0.5f + 3.5f / 2 + 3.5f * i, 1e-3f);
+        EXPECT_NEAR(right[i]->m_vScale.z, 3.5f / 4, 1e-3f);
+        EXPECT_STREQ(right[i]->m_szFileName, kLongPiece);
+    }
 }
 
 TEST_F(FenceGenerator, ARoadTooShortOrWithoutANameGetsNoFences) {
@@ -122,4 +150,41 @@
     EXPECT_EQ(AllFences(), 0);
 }
 
+// A block that names a file but uses neither side is no definition.
+TEST_F(FenceGenerator, DefinitionsAreTheObjectsWhoseBlockUsesASideInSlotOrder) {
+    strPlotek usesLeft, usesRight, usesNone;
+    usesLeft.m_bLeft = 1;
+    usesRight.m_bRight = 1;
+    std::strcpy(usesNone.m_szLeft[0], kLongPiece);
+    EObjectSlot* left = AddDefinition("plotki_left", DV{0, 0, 5}, usesLeft);
+    AddDefinition("plotki_none", DV{0, 0, 10}, usesNone);
+    EObjectSlot* right = AddDefinition("plotki_right", DV{0, 0, 15}, usesRight);
+    g_FenceGenerator.CollectDefinitions();
+    ASSERT_EQ(g_FenceGenerator.m_iDefinitions, 2);
+    EXPECT_EQ(g_FenceGenerator.m_pDefinitions[0], std::min(left, right));
+    EXPECT_EQ(g_FenceGenerator.m_pDefinitions[1], std::max(left, right));
+}
+
+TEST_F(FenceGenerator, AFenceIsChosenOnlyForASideThatIsOnAndHasPrefabs) {
+    g_FenceGenerator.OnStartWorld();
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EFenceGenerator::Prefabs& prefabs = left ? g_FenceGenerator.m_LeftPrefabs : g_FenceGenerator.m_RightPrefabs;
+        const int count = prefabs.m_iCount;
+        const size_t objects = ObjectNames().size();
+        EFenceGenerator::Side side;
+        prefabs.m_bUse = false;
+        EXPECT_FALSE(g_FenceGenerator.ChooseFence(side, left));
+        prefabs.m_bUse = true;
+        prefabs.m_iCount = 0;
+        EXPECT_FALSE(g_FenceGenerator.ChooseFence(side, left));
+        EXPECT_EQ(ObjectNames().size(), objects);
+        prefabs.m_iCount = count;
+        ASSERT_TRUE(g_FenceGenerator.ChooseFence(side, left));
+        ASSERT_NE(side.m_pFence, nullptr);
+        EXPECT_NEAR(side.m_fLength, 2.0f, 1e-3f);
+        EXPECT_NEAR(side.m_fHeight, 1.0f, 1e-3f);
+    }
+}
+
 }  // namespace
